The request parser starts again from the front of the buffer whenever more bytes arrive, and each time it copies the head line by line and field by field, even when the body is still incomplete and the copies are thrown away. If blank lines precede the request, it also copies the whole rest of the buffer. Please make parsing copy request bytes only once a request is complete, so that a slowly arriving body no longer means repeated copying. Outcomes, statuses, error codes, messages, the order of the checks and the consumed count must stay as they are.

The parser keeps no state between calls, so the cost of one call is paid again whenever more bytes arrive. The connection code passes its whole `_buffer` to `parse()`, and it probably does so after each read. A body that arrives in twenty pieces can therefore have its head parsed about twenty times. Parsing again is the intended design and it is cheap. What makes it expensive is the copying that goes with it.

At present the head is cut up with `data.left(end).split('\n')`, which builds one `QByteArray` per line. The first line is then split again on spaces, and each field produces a separate `name` and `value`. These are stored in `request.headers`, and `Connection` is looked up and lowercased as well. Only after all of that does the code compare `data.size() - end` with `bodyLength`, and if the body is short it returns an empty result and discards everything. A refusal has the same waste, because `refused()` builds a fresh `Result` that holds none of the copied fields.

The second source of copying is the line that sets `data`. When `start` is greater than zero it is `buffer.mid(start)`, which copies everything after the skipped blank lines, including whatever part of the body has already arrived. Two stray bytes in front of a large request are enough to cause that copy on every call until the request is consumed.

I want `data`, the lines, the names and the values to be `QByteArrayView`s into the caller's buffer. The real copies are then made in one place, after the body length test has passed. This is safe because `parse()` takes the buffer by const reference and the views live only inside the call. The `HttpRequest` that leaves the function still owns its bytes, since each view goes through `toByteArray()` before it is stored there.

Remembering the parsed head between calls would also avoid the repeated work. However, it would give the parser state that has to be reset whenever the caller consumes bytes, and `parse()` is const and documented as keeping nothing. Moving only the body test ahead of the `Connection` lookup would save very little, because the splitting and the field copies come earlier. Views remove the cost and leave the contract alone.

`QByteArrayView` has no `split`, so I need a small helper, `takeLine()`, that removes one line from the front of a view and drops a single trailing CR. That matches the present loop, which chops at most one `'\r'` from each piece. The helper relies on a newline being there, so its callers must ask only for lines that exist. `headEnd()` returns the index just after the blank line, so the head always ends in a newline and the request line can be taken without a check.

For the request line, `split(' ')` gives exactly three pieces when there are exactly two spaces, so counting spaces is an equivalent test. `GET  / HTTP/1.1`, with two spaces after the method, now gives four pieces and is refused with "Malformed request line". With the count it has three spaces and gets the same refusal. When there are two spaces, `indexOf` and `lastIndexOf` find them, and the method, target and version are the slices around them. Two adjacent spaces would give an empty target, which `isTarget` refuses just as it does today.

The field limit needs care, because it is tested before any field is examined and that order has to stay. The current code uses `lines.size() - 1` after dropping the trailing empty pieces. Once the request line has been taken, the rest of the head holds one newline per field line plus one for the blank line, so the number of fields is `rest.count('\n') - 1`. This holds because there is no earlier blank line in the head: `headEnd()` stops at the first, and the skipping loop ensures that `data` does not begin with CR or LF. For the same reason the "Empty request" branch can never be reached today, so it can go without changing any result.

Trimming is the one place where a careless replacement would change behaviour. `QByteArray::trimmed()` strips space, tab, newline, vertical tab, form feed and carriage return, and it runs before `isFieldValue()` checks the value. If I stripped only spaces and tabs, a value ending in a form feed would change from accepted to refused. I therefore write a small `trimmed()` for views with the same six characters. As far as I remember, the view class gained its own `trimmed()` and `toLongLong()` in a later Qt 6 release than its basic methods, so I prefer not to raise the required version for this.

The same concern applies to the `Content-Length` number. By the time it is converted, the value is known to consist of 1 to 18 digits, so a plain loop that multiplies by ten and adds the digit gives the same result as `toLongLong()` and cannot overflow a `qint64`. The `Transfer-Encoding` test currently goes through `request.header()`, which returns the value of the first field with that name, ignoring letter case. `request` is not filled at that point any more, so I add `firstValue()` over the views with exactly that rule.

Take the buffer `POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel`. The head is 18 bytes of request line, 19 of field line and 2 of blank line, so `end` is 39 and the buffer holds 42 bytes. Today the split makes four pieces, the request line makes three more, and the field makes a name and a value, all before 3 is compared with 5 and an empty result is returned. With views, `fieldCount` is 2 newlines minus 1, the single field is recorded as two views, and the function returns at the same comparison without having copied a byte of the request. When `lo` arrives, both versions complete with a body of `hello` and `consumed` equal to 44.

Now put `\r\n` in front of the incomplete buffer, which makes it 44 bytes long. Today `start` is 2 and `buffer.mid(2)` duplicates the other 42 bytes before anything else happens. With a view, `data` simply points two bytes further into the same memory. `end` is still 39 because it is relative to `data`, and the finished request reports 2 + 39 + 5 = 46 consumed bytes, so the existing sum with `start` needs no adjustment.

One allocation remains on an incomplete request: the list of field views. It is reserved after the field limit has been checked, so its size is bounded by `maxHeaderFields`, and it holds pointers and lengths, not text. A fixed array on the stack would avoid it, but the limit is a runtime setting and a list is simpler. The `Connection` lookup moves after the body test and can keep using `request.header()`, because the headers have been copied by then.

Tests should pin down the equivalence, since no result is meant to differ. Useful cases are a request fed one byte at a time with and without leading blank lines, LF and CRLF line endings, a head with exactly `maxHeaderFields` fields and one with one more, a value surrounded by tabs and form feeds, and an 18-digit `Content-Length`, which should still be refused as too large under ordinary limits. A further test should overwrite the buffer after a complete parse and check that the request still holds its own text. The existing fuzzer also calls `parse()`, and running it with an address sanitizer would be a good check on the slicing.

@@ -3,7 +3,8 @@
  * the caller holds the bytes, calls again from the start when more have arrived, and on a complete
  * request removes `consumed` bytes. The head is located and checked first, then the body length,
  * and the body is awaited last, so a bad or oversized request is refused without waiting for its
- * body.
+ * body. Until then the pieces of the head are views into the caller's bytes; they are copied into
+ * the request only when it is complete.
  */
 #include "http/http_request_parser.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 using Result = HttpRequestParser::Result;
+// Names and values of the header fields, in their order, as views into the caller's buffer.
+using FieldViews = QList<QPair<QByteArrayView, QByteArrayView>>;
 
 Result refused(int status, const char* errorCode, const char* message) {
     Result result;
@@ -44,6 +47,25 @@
     });
 }
 
+// The text without the white space at its ends, by the rule of QByteArray::trimmed().
+QByteArrayView trimmed(QByteArrayView text) {
+    static constexpr QByteArrayView space = " \t\n\v\f\r";
+    while (!text.isEmpty() && space.contains(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && space.contains(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The value of the first field with this name (letter case ignored); empty when absent.
+QByteArrayView firstValue(const FieldViews& fields, QByteArrayView name) {
+    for (const auto& [fieldName, value] : fields) {
+        if (fieldName.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
 bool isTarget(QByteArrayView text) {
     return text.startsWith('/') && std::all_of(text.begin(), text.end(), [](char c) {
                const auto byte = static_cast<unsigned char>(c);
@@ -52,7 +74,7 @@
 }
 
 // The end of the head (index just after its blank line) or -1. Lines may end in CRLF or LF.
-qsizetype headEnd(const QByteArray& buffer, qsizetype limit) {
+qsizetype headEnd(QByteArrayView buffer, qsizetype limit) {
     // The limit applies to the newline before the blank line, so the returned end may lie slightly
     // past it: with limit 100 and that newline at index 99, a CRLF blank line gives 102. parse()
     // therefore compares the end with the limit again.
@@ -67,6 +89,17 @@
     }
     return -1;
 }
+
+// Takes the next line off the front of `rest` and returns it without its LF or CRLF. Callers ask
+// only for lines that are there, so a newline is always found.
+QByteArrayView takeLine(QByteArrayView& rest) {
+    const qsizetype newline = rest.indexOf('\n');
+    QByteArrayView line = rest.first(newline);
+    rest = rest.sliced(newline + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
 } // namespace
 
 HttpRequestParser::Result HttpRequestParser::parse(const QByteArray& buffer) const {
@@ -74,7 +107,7 @@
     qsizetype start = 0;
     while (start < buffer.size() && (buffer[start] == '\r' || buffer[start] == '\n'))
         ++start;
-    const QByteArray data = start > 0 ? buffer.mid(start) : buffer;
+    const QByteArrayView data = QByteArrayView(buffer).sliced(start);
     const qsizetype end = headEnd(data, _limits.maxHeadBytes);
     if (end < 0) {
         // Without this a client that never sends a blank line would be waited for while its head
@@ -86,58 +119,52 @@
     if (end > _limits.maxHeadBytes)
         return refused(431, "HEADERS_TOO_LARGE", "Request header fields too large");
 
-    QList<QByteArray> lines = data.left(end).split('\n');
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    // The split leaves empty pieces for the blank line and after the last newline; kept, they
-    // would be refused below as fields without a colon.
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    if (lines.isEmpty())
-        return malformed("Empty request");
-
-    const QList<QByteArray> requestLine = lines.first().split(' ');
-    // Empty pieces count, so two spaces after the method make four parts and the line is refused.
-    if (requestLine.size() != 3)
+    QByteArrayView rest = data.first(end);
+    const QByteArrayView requestLine = takeLine(rest);
+    // Two spaces after the method would make three in all, and the line is refused.
+    if (requestLine.count(' ') != 2)
         return malformed("Malformed request line");
-    Result result;
-    HttpRequest& request = result.request;
-    request.method = requestLine[0];
-    request.target = requestLine[1];
-    const QByteArray& version = requestLine[2];
-    if (!isToken(request.method))
+    const qsizetype methodEnd = requestLine.indexOf(' ');
+    const qsizetype targetEnd = requestLine.lastIndexOf(' ');
+    const QByteArrayView method = requestLine.first(methodEnd);
+    const QByteArrayView target = requestLine.sliced(methodEnd + 1, targetEnd - methodEnd - 1);
+    const QByteArrayView version = requestLine.sliced(targetEnd + 1);
+    if (!isToken(method))
         return malformed("Malformed method");
-    if (!isTarget(request.target))
+    if (!isTarget(target))
         return malformed("Malformed request target");
     if (version != "HTTP/1.1" && version != "HTTP/1.0")
         return refused(505, "HTTP_VERSION_NOT_SUPPORTED", "HTTP version not supported");
 
-    if (lines.size() - 1 > _limits.maxHeaderFields)
+    // Every field line ends in one newline and the blank line adds the last. No blank line comes
+    // earlier: headEnd() stops at the first, and `data` does not begin with CR or LF.
+    const qsizetype fieldCount = rest.count('\n') - 1;
+    if (fieldCount > _limits.maxHeaderFields)
         return refused(431, "HEADERS_TOO_LARGE", "Too many header fields");
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
+    FieldViews fields;
+    fields.reserve(fieldCount);
+    for (qsizetype i = 0; i < fieldCount; ++i) {
+        const QByteArrayView line = takeLine(rest);
         const qsizetype colon = line.indexOf(':');
         // This covers both a missing colon (-1) and an empty name (0).
         if (colon <= 0)
             return malformed("Malformed header field");
-        const QByteArray name = line.left(colon);
-        const QByteArray value = line.mid(colon + 1).trimmed();
+        const QByteArrayView name = line.first(colon);
+        const QByteArrayView value = trimmed(line.sliced(colon + 1));
         // A name followed by white space, or a folded continuation line, is refused outright.
         if (!isToken(name) || !isFieldValue(value))
             return malformed("Malformed header field");
-        request.headers.append({name, value});
+        fields.emplaceBack(name, value);
     }
 
     // Bodies are measured by Content-Length alone; the bytes of a chunked body would otherwise be
     // taken for the next request.
-    if (!request.header("Transfer-Encoding").isEmpty())
+    if (!firstValue(fields, "Transfer-Encoding").isEmpty())
         return refused(411, "LENGTH_REQUIRED", "Send the body with a Content-Length");
     qint64 bodyLength = 0;
     bool lengthSeen = false;
-    for (const auto& [name, value] : std::as_const(request.headers)) {
-        if (QByteArrayView(name).compare("Content-Length", Qt::CaseInsensitive) != 0)
+    for (const auto& [name, value] : std::as_const(fields)) {
+        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
             continue;
         // Up to 18 digits always fit a qint64, so the conversion cannot overflow; a sign or a list
         // such as "5, 5" is refused too.
@@ -146,7 +173,9 @@
             std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
         if (!digits)
             return malformed("Malformed Content-Length");
-        const qint64 length = value.toLongLong();
+        qint64 length = 0;
+        for (const char digit : value)
+            length = length * 10 + (digit - '0');
         // A repeated field with the same number is accepted, but 5 and then 6 would leave the end
         // of the body in doubt.
         if (lengthSeen && length != bodyLength)
@@ -157,16 +186,26 @@
     if (bodyLength > _limits.maxBodyBytes)
         return refused(413, "PAYLOAD_TOO_LARGE", "Request body too large");
 
+    // The body is not all here yet; the next call parses the head again from the longer buffer.
+    // Nothing of the request has been copied up to this point.
+    if (data.size() - end < bodyLength)
+        return {};
+
+    Result result;
+    HttpRequest& request = result.request;
+    request.method = method.toByteArray();
+    request.target = target.toByteArray();
+    request.headers.reserve(fields.size());
+    for (const auto& [name, value] : std::as_const(fields))
+        request.headers.append({name.toByteArray(), value.toByteArray()});
+
     // HTTP/1.1 connections persist unless "close" is given, while 1.0 ones end unless "keep-alive"
     // is given.
     const QByteArray connection = request.header("Connection").toLower();
     request.keepAlive =
         version == "HTTP/1.1" ? !connection.contains("close") : connection.contains("keep-alive");
 
-    // The body is not all here yet; the next call parses the head again from the longer buffer.
-    if (data.size() - end < bodyLength)
-        return {};
-    request.body = data.mid(end, bodyLength);
+    request.body = data.sliced(end, bodyLength).toByteArray();
     result.outcome = Outcome::Complete;
     // Counted from the start of the caller's buffer, skipped blank lines included: 2 such bytes, a
     // 40-byte head and a 5-byte body make 47. Without `start`, the last 2 body bytes would stay
